With an ordered map, a colour that no mix of black, white and the accent gives does not get the closest mix the inks can make. A dark saturated colour comes out too light, and a light one gets too much accent. Such colours should get the nearest mix, by the same weighing of light and chroma that `Inks` documents. Greys and colours the inks can mix must keep their dots.

`shares` splits a colour into a share of white and a share of the accent, and `ordered` compares those shares with the map's threshold. Black, white and the accent form a triangle in the plane of light and chroma. Inside it the split is exact, but outside it `shares` only makes the numbers legal. It clamps the accent's share from chroma alone, clamps white's share at zero, and scales both down if their sum passes `kLevelWhite`. None of these steps looks at how far the resulting mix is from the colour.

Take an accent at light 1020 and chroma 2040, with `chromaWeight` 4 so that light and chroma count alike. For a colour at light 0 and chroma 1020, the present lines give the accent 2040 and white 0, because white's share of -510 is clamped away. That mix has light 510, so it is 510 from the colour. The nearest point on the line from black to the accent gives the accent 1632, a mix of light 408 and chroma 816, about 456 away. For a colour at light 4080 and chroma 2040, the present lines shrink 3060 and 4080 to white 1748 and accent 2332. The nearest point on the line from white to the accent is white 2825 and accent 1255.

The remedy is to keep the exact split when it is valid and otherwise project the colour onto the edge it lies beyond. The distance has to use `chromaWeight`, so `shares` takes the whole `Inks` instead of only the accent. I could measure all three edges and keep the closest, but that is more work per pixel than needed. A negative white share means the colour lies beyond the black-accent edge, and a projection that falls short of the accent is then already the nearest point. If it reaches the accent, the projection from white, clamped to the edge, settles the colours beyond that corner. A colour that is only too light goes straight to the white-accent edge.

Colours with no chroma towards the accent, and an accent without chroma, return early with the light clamped to 0 through `kLevelWhite`. This is what the present lines give them, so greys keep their dots. Valid splits use the same integer divisions as before, so those colours keep their shares too. The accent's share is no longer clamped before white's is derived from it, so a strong chroma over a weak accent can make it large, and I compute in `std::int64_t`. With a positive accent chroma and a positive weight, the edge's squared length cannot be zero.

A test should pin the two colours above on a flat area, counting each ink over a whole tile of the map. It should also check a grey, a colour inside the triangle, and one well past the accent, such as light 1020 and chroma 4080, which stays entirely accent. Existing expectations for ordered frames with out-of-reach colours still have to be checked, since those dots change by design.

@@ -106,19 +106,34 @@
 
 // A colour's shares of white and the accent (black takes the rest), in
 // kLevelWhite: light = white + accent's share of the accent's light, chroma
-// = the accent's share of its chroma; shares below zero are none, and when
-// together they pass the whole, both shrink to fit.
-std::pair<int, int> shares(const InkPoint& colour, const InkPoint& accent)
+// = the accent's share of its chroma. A colour outside the inks' triangle
+// has the shares of the triangle's nearest point, chroma weighed as for the
+// nearest ink.
+std::pair<int, int> shares(const InkPoint& colour, const Inks& inks)
 {
-    const int a = accent.chroma > 0 ? std::clamp(colour.chroma * kLevelWhite / accent.chroma, 0, kLevelWhite) : 0;
-    int w = std::clamp(colour.light - a * accent.light / kLevelWhite, 0, kLevelWhite);
-    int s = a;
-    if (w + s > kLevelWhite) {
-        const int total = w + s;
-        w = w * kLevelWhite / total;
-        s = kLevelWhite - w;
+    const InkPoint& accent = inks.accent;
+    if (accent.chroma <= 0 || colour.chroma <= 0)
+        return {std::clamp(colour.light, 0, kLevelWhite), 0};
+    const std::int64_t a = std::int64_t{colour.chroma} * kLevelWhite / accent.chroma;
+    const std::int64_t w = colour.light - a * accent.light / kLevelWhite;
+    if (w >= 0 && w + a <= kLevelWhite)
+        return {static_cast<int>(w), static_cast<int>(a)};
+    // The accent's share at the point nearest the colour on the edge from
+    // black or white (the grey of light `from`) to the accent.
+    auto alongEdge = [&](int from) {
+        const std::int64_t el = 4 * (accent.light - from), ec = std::int64_t{accent.chroma} * inks.chromaWeight;
+        const std::int64_t cl = 4 * (colour.light - from), cc = std::int64_t{colour.chroma} * inks.chromaWeight;
+        const std::int64_t share = (cl * el + cc * ec) * kLevelWhite / (el * el + ec * ec);
+        return static_cast<int>(std::clamp<std::int64_t>(share, 0, kLevelWhite));
+    };
+    if (w < 0) {
+        const int s = alongEdge(0);
+        if (s < kLevelWhite)
+            return {0, s};
     }
-    return {w, s};
+    // Beyond the edge from white, or past the accent's corner.
+    const int s = alongEdge(kLevelWhite);
+    return {kLevelWhite - s, s};
 }
 
 void ordered(const ThresholdMap& map, std::span<const InkPoint> colours, int width, int height, int originX,
@@ -129,7 +144,7 @@
         const std::uint16_t* row = map.thresholds.data() + ((y + originY) & mask) * map.side;
         const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            const auto [white, accent] = shares(colours[offset + static_cast<std::size_t>(x)], inks.accent);
+            const auto [white, accent] = shares(colours[offset + static_cast<std::size_t>(x)], inks);
             const int t = row[(x + originX) & mask];
             out[offset + static_cast<std::size_t>(x)] = white > t ? 1 : white + accent > t ? 2 : 0;
         }
